Several of the view command tests state a rule for a whole group but check one member of it. The monitor window test says closing clears every pointer and flag, yet looks mostly at the alarm window. The alarm clear test tries one wrong code, and the jog test refuses code 13 at one of its writes. The step monitor is never started twice. A mistake in an unchecked member would pass. Please make these tests cover the four monitor windows, more wrong alarm codes, a refusal at each code 13 write and a second step watch, without weakening any existing check.

The tests in question describe rules more broadly than they check them. The clearest case is the end of the monitor window test. Its comment says that each view pointer, the reader state's pointer and each open flag must go when `CloseToolDialogs` runs, but the assertions cover `AlarmDialog`, `LifeDialog`, `Readers.AlarmWindow` and the `ToolAlarm` flag. The diagnostics and status list windows are not checked there at all, and the life window is checked only through the view's pointer.

That matters because the view keeps three records of one window: its own pointer, an open flag and the pointer in `Readers`. If closing the diagnostics window left `Readers.DiagnosticsWindow` set, the next monitor cycle would probably use a window that no longer exists. The present closing checks would still pass, because they never look at that pointer.

The reason for the gap is mechanical. The four windows have different types and different member names, so checking them all means writing a dozen similar lines in each test, and it is tempting to let the alarm window stand for the rest. I therefore want one list that describes all four windows in the same form, with one check that compares the three records.

Each entry holds a name, the command, the view's pointer as a `CWnd*`, the open flag and whether the reader state agrees with the view. I store the last item as a comparison instead of a pointer, because the reader members may be typed as interfaces that do not convert to `CWnd*`. The existing tests already compare these pointers pairwise, so the comparison is known to compile. It also works for a closed window: when the view's pointer is null, agreement means that the reader's pointer is null too.

The list is a snapshot, which is a trap if a test keeps it across a close. Each test that closes or opens something must take a new list before judging the result. An old list is useful for exactly one purpose, which is to prove that the same window objects are still held after a repeated command or a re-check.

With the list in place, the existing monitor test can repeat all four commands and require the same four windows, where it now does so for `ID_ALARM_PARAMETERS` alone. After `CloseToolDialogs` it can require that all four are closed in all three records. The separate assertions about readers and flags after opening become the shared check, and the null checks just before them stay, so nothing there is loosened.

Closing everything at once still cannot show that one window's close leaves the others alone. If the diagnostics window's close cleared the alarm flag by mistake, a test that closes all the windows together would see the expected final state. I want a test that cancels the windows one at a time and checks the whole list after each step, then opens them one at a time in the same way. After the first Cancel, the expected state is one closed and three open; a wrong flag shows up at that step under its window's name.

The link re-check needs the same treatment on both outcomes. For a lost link, the present test checks that the alarm window alone survives until the event loop runs, then checks the three view pointers. I can extend the first part to all four windows and the second to the flags and reader pointers of the three that close. The life window stays the exception, and its own assertion remains as it is.

For a link that is still up, I prefer a separate test without the parameter editor. The Cancel commands are posted, so the event loop has to run before a surviving window proves anything. With the editor open, that loop could also start the editor's first read of the drive, which has nothing to do with this question. Holding the view's timers keeps supervision ticks out of the way as well.

The unlinked test gains from the same check. It currently looks at the four view pointers, so a command that set an open flag without making a window would go unnoticed. Such a flag could make the program believe that a window is open. The custom address window and the empty request log keep their own assertions.

For the alarm clear, the present lines send code 5 and expect no request. A handler that also cleared on code 3 would pass. With codes 0 to 7 sent in turn, skipping `AlarmClearCommand`, such a handler logs `Write1(0x1713, 3)` and fails under code 3. The refusal part has a similar weakness: only entry 3 is set to 42, after the earlier clear has zeroed entries 1 and up, so zeroing entry 5 on a refusal changes nothing that a test could see. If every entry is filled first, entry 5 holds 25 and must still hold 25 afterwards.

The jog sequence for code 13 writes 1 to 0x1803, 0 to 0x0201 and 1 to 0x1801. Today it is refused only at 0x0201, giving two requests. Refusing 0x1803 should give one request, and refusing 0x1801 should give three, because the refused write is the last. A table suits this better than more copies of the refuse, send and compare steps. It keeps the existing code 12 case and adds codes 3 and 11 with 0x0201 refused, which pins that a refused single write goes out once. The refusal is lifted after each row, so no row inherits the previous one's setting.

The step monitor test ends when `StepWatching` falls back to false, but it does not show that the monitor can be used again. With the servo still off, one more code 1 message should read only 0x1703 and show nothing, as at the start. With 0x0625 set to 125 and the servo on, the dialog should receive the hint and then "value 125 844". With 126 and the servo off, it should receive "value 126 844" and "enable". I change the register each time so that the expectation does not depend on whether an unchanged value is shown again.

I leave the drive's answers, the fixture and the program untouched, and I take each new expectation from a rule that the present checks already establish for a neighbouring case. One point still has to be checked when the tests run: that the re-check on a live link leaves the longer read timeout from `HoldViewTimers` alone. I expect it does, since another test already combines held timers with a link loss.

@@ -42,6 +42,55 @@
 struct ViewCommands : ShellUiFixture {
     void CloseEditor() { CloseParameterEditor(); }
     void Command(UINT id) { View()->SendMessage(WM_COMMAND, id); }
+
+    // One of the view's four monitor windows, as it stood when MonitorWindows() was called.
+    struct MonitorWindow {
+        const char* name;
+        UINT command;
+        CWnd* window;      // the view's pointer, null while the window is closed
+        bool openFlag;     // the window's entry in ToolWindowOpenFlags
+        bool readerAgrees; // the reader state holds the same pointer as the view, null included
+    };
+    // The four monitor windows, always in this order. The list is a snapshot: after a window has
+    // opened or closed, a test must take a new one.
+    std::vector<MonitorWindow> MonitorWindows() const {
+        CKeloServoView* view = View();
+        const auto flagged = [view](ToolWindow flag) {
+            return static_cast<bool>(view->ToolWindowOpenFlags[flag]);
+        };
+        return {
+            {"alarm", ID_ALARM_PARAMETERS, view->AlarmDialog, flagged(ToolAlarm),
+             view->Readers.AlarmWindow == view->AlarmDialog},
+            {"diagnostics", ID_DIAGNOSTICS_PARAMETERS, view->DiagnosticsDialog, flagged(ToolDiag),
+             view->Readers.DiagnosticsWindow == view->DiagnosticsDialog},
+            {"status list", ID_DISPLAY_PARAMETER, view->UnListDialog, flagged(ToolUnList),
+             view->Readers.MonitorListWindow == view->UnListDialog},
+            {"life", ID_LIFE_PREDICTION, view->LifeDialog, flagged(ToolLife),
+             view->Readers.LifeWindow == view->LifeDialog},
+        };
+    }
+    // Sends the command of each monitor window once.
+    void OpenMonitorWindows() {
+        for (const MonitorWindow& monitor : MonitorWindows())
+            Command(monitor.command);
+    }
+    // Checks that the view's pointer, the open flag and the reader state all say that the window is
+    // open, or all say that it is closed.
+    static void ExpectMonitorWindow(const MonitorWindow& monitor, bool open) {
+        SCOPED_TRACE(monitor.name);
+        EXPECT_EQ(monitor.window != nullptr, open);
+        EXPECT_EQ(monitor.openFlag, open);
+        EXPECT_TRUE(monitor.readerAgrees);
+    }
+    // Checks that all four windows are open and are the very windows of an earlier list.
+    void ExpectStillOpen(const std::vector<MonitorWindow>& before) const {
+        const std::vector<MonitorWindow> now = MonitorWindows();
+        for (size_t i = 0; i < now.size(); ++i) {
+            ExpectMonitorWindow(now[i], true);
+            EXPECT_EQ(now[i].window, before[i].window) << now[i].name;
+        }
+    }
+
     // Builds the request text the simulated drive logs for a one-word write. For example,
     // Write1(0x0201, 300) is Maker("W10201012C"), and a negative value travels as its 16-bit
     // pattern through Hex4.
@@ -295,11 +344,8 @@
     ASSERT_NE(view->AlarmDialog, nullptr);
     ASSERT_NE(view->DiagnosticsDialog, nullptr);
     ASSERT_NE(view->UnListDialog, nullptr);
-    EXPECT_EQ(view->Readers.AlarmWindow, view->AlarmDialog);
-    EXPECT_EQ(view->Readers.DiagnosticsWindow, view->DiagnosticsDialog);
-    EXPECT_EQ(view->Readers.MonitorListWindow, view->UnListDialog);
-    for (ToolWindow flag : {ToolAlarm, ToolDiag, ToolUnList, ToolLife})
-        EXPECT_TRUE(view->ToolWindowOpenFlags[flag]) << flag;
+    for (const MonitorWindow& monitor : MonitorWindows())
+        ExpectMonitorWindow(monitor, true);
 
     // One supervision tick reads the alarm history, the dn items and the life data into the windows.
     drive.SetRegister(0x0647, 7000);
@@ -315,17 +361,57 @@
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(ConnectedFlag.load(), 1);
 
-    // Closing clears the view's hold; a second command while open only re-activates.
-    CMonAnDlg* alarm = view->AlarmDialog;
-    Command(ID_ALARM_PARAMETERS);
-    EXPECT_EQ(view->AlarmDialog, alarm);
-    // Closes every tool window at once. Each view pointer, the reader state's pointer and each
-    // open flag must go with it.
+    // A second command while its window is open only re-activates that window.
+    const std::vector<MonitorWindow> before = MonitorWindows();
+    OpenMonitorWindows();
+    ExpectStillOpen(before);
+    // Closes the monitor windows at once. Each view pointer, each pointer of the reader state and
+    // each open flag must go with its window.
     view->CloseToolDialogs();
-    EXPECT_EQ(view->AlarmDialog, nullptr);
-    EXPECT_EQ(view->LifeDialog, nullptr);
-    EXPECT_EQ(view->Readers.AlarmWindow, nullptr);
-    EXPECT_FALSE(view->ToolWindowOpenFlags[ToolAlarm]);
+    for (const MonitorWindow& monitor : MonitorWindows())
+        ExpectMonitorWindow(monitor, false);
+}
+
+// Cancels the four monitor windows one at a time, then opens them again one at a time. After each
+// step the whole list is checked, so a window that touches another one's pointer or flag is found.
+TEST_F(ViewCommands, EachMonitorWindowClosesAndOpensWithoutTheOthers) {
+    StartLinked();
+    HoldViewTimers();
+    OpenMonitorWindows();
+    const size_t count = MonitorWindows().size();
+    for (size_t closed = 0; closed < count; ++closed) {
+        SCOPED_TRACE(Format("closing window %zu", closed));
+        CWnd* window = MonitorWindows()[closed].window;
+        ASSERT_NE(window, nullptr);
+        window->SendMessage(WM_COMMAND, IDCANCEL);
+        const std::vector<MonitorWindow> now = MonitorWindows();
+        for (size_t i = 0; i < count; ++i)
+            ExpectMonitorWindow(now[i], i > closed);
+    }
+    // With all four closed, each command opens its own window and no other.
+    for (size_t opened = 0; opened < count; ++opened) {
+        SCOPED_TRACE(Format("opening window %zu", opened));
+        Command(MonitorWindows()[opened].command);
+        const std::vector<MonitorWindow> now = MonitorWindows();
+        for (size_t i = 0; i < count; ++i)
+            ExpectMonitorWindow(now[i], i <= opened);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(ConnectedFlag.load(), 1);
+}
+
+// A re-check closes windows through posted Cancel commands. The event loop therefore runs before
+// the windows are judged, or a wrongly posted Cancel would go unnoticed. The parameter editor stays
+// closed, so its first read of the drive cannot start in that loop.
+TEST_F(ViewCommands, RecheckThatFindsTheLinkUpKeepsTheMonitorWindows) {
+    StartLinked();
+    HoldViewTimers();
+    OpenMonitorWindows();
+    const std::vector<MonitorWindow> before = MonitorWindows();
+    View()->RecheckLink();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ConnectedFlag.load(), 1);
+    ExpectStillOpen(before);
 }
 
 // Two re-checks: the first finds the link up and changes nothing. The second meets a drive silent
@@ -334,8 +420,7 @@
     StartLinked();
     CKeloServoView* view = View();
     Command(ID_EDIT_PARAMETER);
-    for (UINT id : {ID_ALARM_PARAMETERS, ID_DIAGNOSTICS_PARAMETERS, ID_DISPLAY_PARAMETER, ID_LIFE_PREDICTION})
-        Command(id);
+    OpenMonitorWindows();
     CParaEditDlg* editor = view->EditorWindow;
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(view->AlarmDialog, nullptr);
@@ -357,12 +442,16 @@
     EXPECT_FALSE(editor->GetDlgItem(IDC_PE_WRITE)->IsWindowEnabled());
     // Right after the re-check the windows are still there. The Cancel commands were posted, and
     // they only take effect once the event loop runs.
-    EXPECT_NE(view->AlarmDialog, nullptr) << "the Cancel commands are posted, not sent";
-    // Delivers the posted Cancel commands, which close the three monitor windows.
+    for (const MonitorWindow& monitor : MonitorWindows())
+        EXPECT_NE(monitor.window, nullptr)
+            << monitor.name << ": the Cancel commands are posted, not sent";
+    // Delivers the posted Cancel commands, which close the alarm, diagnostics and status list
+    // windows. Their flags and the reader state's pointers must go with them.
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->AlarmDialog, nullptr);
-    EXPECT_EQ(view->DiagnosticsDialog, nullptr);
-    EXPECT_EQ(view->UnListDialog, nullptr);
+    for (const MonitorWindow& monitor : MonitorWindows()) {
+        if (monitor.command != ID_LIFE_PREDICTION)
+            ExpectMonitorWindow(monitor, false);
+    }
     // The life window and the editor survive the loss. The editor stays open with Read and Write
     // greyed.
     EXPECT_NE(view->LifeDialog, nullptr) << "the life prediction window is not among them";
@@ -478,10 +567,9 @@
     for (UINT id : {ID_ALARM_PARAMETERS, ID_DIAGNOSTICS_PARAMETERS, ID_LIFE_PREDICTION, ID_DISPLAY_PARAMETER,
                     ID_CUSTOM_PARAMETER, ID_EDIT_RAM})
         Command(id);
-    EXPECT_EQ(View()->AlarmDialog, nullptr);
-    EXPECT_EQ(View()->DiagnosticsDialog, nullptr);
-    EXPECT_EQ(View()->LifeDialog, nullptr);
-    EXPECT_EQ(View()->UnListDialog, nullptr);
+    // No window, and no open flag left behind by a command that made none.
+    for (const MonitorWindow& monitor : MonitorWindows())
+        ExpectMonitorWindow(monitor, false);
     EXPECT_EQ(View()->CustomWindow, nullptr);
     EXPECT_TRUE(Requests().empty());
 }
@@ -512,18 +600,31 @@
         // Each code must leave the view's busy flag at 0, whether the code sent requests or not.
         EXPECT_EQ(View()->ViewBusyFlag, 0);
     }
-    // A refusal ends the sequence.
-    drive.RefuseAddress(0x1801);
-    drive.ClearLog();
-    View()->SendMessage(WM_JOG_COMMAND, 12, 250);
-    EXPECT_EQ(Requests(), std::vector<std::string>{Write1(0x1801, 0)});
-    drive.RefuseAddress(0x1801, false);
-    // With 0x0201 refused, code 13 stops after its second write, so the final write to 0x1801
-    // never goes out.
-    drive.RefuseAddress(0x0201);
-    drive.ClearLog();
-    View()->SendMessage(WM_JOG_COMMAND, 13, 250);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{Write1(0x1803, 1), Write1(0x0201, 0)}));
+    // A refusal ends the sequence: the refused write is the last request, and it is not repeated.
+    struct Refusal {
+        uint16_t refused;
+        WPARAM code;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Refusal> refusals = {
+        // A code with a single write sends it once.
+        {0x0201, 3, {Write1(0x0201, 250)}},
+        {0x0201, 11, {Write1(0x0201, 0)}},
+        {0x1801, 12, {Write1(0x1801, 0)}},
+        // Code 13 refused at its first, second and third write.
+        {0x1803, 13, {Write1(0x1803, 1)}},
+        {0x0201, 13, {Write1(0x1803, 1), Write1(0x0201, 0)}},
+        {0x1801, 13, {Write1(0x1803, 1), Write1(0x0201, 0), Write1(0x1801, 1)}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("code " + std::to_string(r.code) + ", refused address " + Hex4(r.refused));
+        drive.RefuseAddress(r.refused);
+        drive.ClearLog();
+        View()->SendMessage(WM_JOG_COMMAND, r.code, 250);
+        EXPECT_EQ(Requests(), r.requests);
+        // Lifts the refusal, so the next row meets only its own.
+        drive.RefuseAddress(r.refused, false);
+    }
 }
 
 // Fills the alarm history with 10, 11, and so on, so that each cleared or kept entry can be told
@@ -537,9 +638,16 @@
         view->Readers.AlarmHistory[static_cast<size_t>(i)] = 10 + i;
 
     drive.ClearLog();
-    // Any code other than AlarmClearCommand is ignored and sends nothing.
-    view->SendMessage(WM_ALARM_CLEAR, 5, 0);
-    EXPECT_TRUE(Requests().empty()) << "only code 4 clears";
+    // Any code other than AlarmClearCommand is ignored: it sends nothing and keeps the history.
+    for (WPARAM code = 0; code < 8; ++code) {
+        if (code == static_cast<WPARAM>(AlarmClearCommand))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        view->SendMessage(WM_ALARM_CLEAR, code, 0);
+        EXPECT_TRUE(Requests().empty()) << "only code 4 clears";
+        for (int i = 0; i < AlarmHistoryCount; ++i)
+            EXPECT_EQ(view->Readers.AlarmHistory[static_cast<size_t>(i)], 10 + i);
+    }
 
     // The clear writes 3 to 0x1713 and then keeps entry 0 (10) while it zeroes every other entry.
     view->SendMessage(WM_ALARM_CLEAR, AlarmClearCommand, 0);
@@ -550,11 +658,14 @@
     // The open window shows the cleared history at once.
     EXPECT_EQ(view->AlarmDialog->Rows().NumberTexts()[0], "10");
     EXPECT_EQ(view->AlarmDialog->Rows().NumberTexts()[1], "00");
-    EXPECT_EQ(view->AlarmDialog->Rows().Codes()[9], 0);
+    for (int i = 1; i < AlarmHistoryCount; ++i)
+        EXPECT_EQ(view->AlarmDialog->Rows().Codes()[static_cast<size_t>(i)], 0) << i;
     EXPECT_TRUE(messages.Shown().empty());
 
     // A refusal is reported with its own caption and keeps the history.
-    view->Readers.AlarmHistory[3] = 42;
+    // The clear above left zeros, so every entry is filled again: a lost entry must show.
+    for (int i = 0; i < AlarmHistoryCount; ++i)
+        view->Readers.AlarmHistory[static_cast<size_t>(i)] = 20 + i;
     drive.RefuseAddress(0x1713);
     view->SendMessage(WM_ALARM_CLEAR, AlarmClearCommand, 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -563,7 +674,8 @@
     // The message must carry the stop icon. The view's busy flag must also fall back to 0 after
     // the failure.
     EXPECT_EQ(messages.Shown()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
-    EXPECT_EQ(view->Readers.AlarmHistory[3], 42);
+    for (int i = 0; i < AlarmHistoryCount; ++i)
+        EXPECT_EQ(view->Readers.AlarmHistory[static_cast<size_t>(i)], 20 + i);
     EXPECT_EQ(view->ViewBusyFlag, 0);
 }
 
@@ -577,7 +689,7 @@
 };
 
 // With 0x0625 set to 123, the monitor shows values only after the drive has reported servo on
-// once, and it ends with "enable" when the servo goes off.
+// once, and it ends with "enable" when the servo goes off. The next servo on starts a new watch.
 TEST_F(ViewCommands, StepMonitorWatchesFromServoOnToServoOff) {
     StartLinked();
     FakeStepDialog dialog;
@@ -603,6 +715,24 @@
     // stops watching.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"hint", "value 123 844", "value 124 844", "enable"}));
     EXPECT_FALSE(View()->StepWatching);
+
+    // After the end the monitor is back at its start: with the servo still off, code 1 reads only
+    // the status word and shows nothing.
+    dialog.log.clear();
+    drive.ClearLog();
+    View()->SendMessage(WM_STEP_MONITOR, 1, 0);
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>{Read1(0x1703)});
+
+    // A second servo on begins a new watch with its own hint, and servo off ends it the same way.
+    drive.SetRegister(0x0625, 125);
+    drive.SetServoOn(true);
+    View()->SendMessage(WM_STEP_MONITOR, 1, 0);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"hint", "value 125 844"}));
+    drive.SetRegister(0x0625, 126);
+    drive.SetServoOn(false);
+    View()->SendMessage(WM_STEP_MONITOR, 1, 0);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"hint", "value 125 844", "value 126 844", "enable"}));
     View()->StepDialogPointer = nullptr;
 }
 
